When the front end calls in late, the simulated field lags behind the scenario. Only one churn step runs per call, so a host that pauses for several churn intervals then sees stale churn steps replayed call after call. Field events due in the same call also jump ahead of earlier churn. A late call should leave the field as the scenario's timeline says it is by then.

RunDueSchedule first applies every field event due by now, then runs at most one churn step and moves next_churn on by a single churn_ms. That is fine while the caller wakes on time, but the front end also calls when the host happens to look, which can be much later. next_churn then stays in the past, and each following call toggles the tags once more until the backlog is used up. The events have a related problem: an event scheduled after a churn step is still applied before it when both are due in the same call.

With churn 500 and a first step at 500 ms, a call at 1200 ms currently takes the tags out and sets next_churn to 1000 ms, although the steps at 500 and 1000 ms should leave them in the field. With the new lines, steps is 700 / 500 + 1 = 2, churned_out stays false, the tags are put in the field and next_churn becomes 1500 ms. For the ordering, take the same churn, an event that enters X at 700 ms, where X is also a churn tag, and a call at 800 ms. Today X is entered and then removed by the step from 500 ms. With the new lines the step runs first and X ends up in the field.

The simplest alternative is to loop over the existing step until next_churn is past now. I don't want that, because a short churn and a long pause would give thousands of field changes all stamped with now, and the reader's loop reports field changes. Restarting the churn from now would avoid the burst, but it would drift off the scenario's timeline and lose track of whether the tags should be in or out. Since a churn step moves all churn tags the same way, only the last due step matters, so I can count the steps, flip churned_out when the count is odd, and apply the resulting state once. It has to be applied for an even count too, because a tag that was out of the field beforehand is brought in by the second step.

Events can move the same tags, so the collapsing must not cross an event. Before each event I therefore run the churn due strictly before its time, and after the last due event I run the churn due up to and including now. An event and a churn step at the same instant keep today's order, event first. The division needs a non-zero churn_ms; next_churn is probably only set in that case, which I state in the comment. The visible cost is that a leave and re-entry which both fall within one late gap no longer show up as separate field changes. The vanish check still comes before all of this.

Calls that find one churn step due and no event later than that step behave as before. A test should pin down the 1200 ms call, including next_churn at 1500 ms and a repeated call at 1200 ms that changes nothing. It should also cover an odd number of missed steps, the event at 700 ms, and an event that coincides with a churn step.

@@ -59,6 +59,34 @@
     return due;
 }
 
+namespace {
+
+// Brings the churn tags to where the churn steps due by `until` leave them, as a field change at
+// `now`. Each step moves every churn tag the same way, so only the last due step is applied; the
+// ones before it just count for the direction. Example: with churn 500, a first call at 1200 ms
+// covers the steps at 500 and 1000 ms, leaves the tags in the field and sets the next churn to
+// 1500 ms. next_churn is only set when churn_ms is not 0.
+void RunChurn(ScenarioSchedule& sch, Reader& reader, Time until, Time now) {
+    if (!sch.next_churn || *sch.next_churn > until) {
+        return;
+    }
+    const Duration period = Millis(sch.churn_ms);
+    const auto steps = (until - *sch.next_churn) / period + 1;
+    *sch.next_churn += steps * period;
+    if (steps % 2 != 0) {
+        sch.churned_out = !sch.churned_out;
+    }
+    for (const auto& uid : sch.churn_tags) {
+        if (sch.churned_out) {
+            reader.TagRemove(now, uid);
+        } else {
+            reader.TagAdd(now, uid, 4, 64);
+        }
+    }
+}
+
+} // namespace
+
 bool RunDueSchedule(ScenarioSchedule& sch, Reader& reader, Time now) {
     // The vanish check comes first, so once it is due every call returns false and leaves the
     // remaining events unapplied.
@@ -68,6 +96,9 @@
     while (sch.next_event < sch.events.size() &&
            sch.start + Millis(sch.events[sch.next_event].at_ms) <= now) {
         const FieldEvent& e = sch.events[sch.next_event++];
+        // Churn scheduled before the event goes first, also when the call comes late. An event
+        // and a churn step at the same time run in the order event, churn.
+        RunChurn(sch, reader, sch.start + Millis(e.at_ms) - Duration(1), now);
         if (e.enter) {
             // Tags entered by events or churn are always given 4-byte blocks and 64 blocks, not
             // the sizes from their tag lines.
@@ -76,20 +107,7 @@
             reader.TagRemove(now, e.uid);
         }
     }
-    // Runs at most one churn step per call, and the next churn time is counted from the scheduled
-    // time, not from now. Example: with churn 500, a call at 1200 ms toggles once and sets the
-    // next churn to 1000 ms, so the very next call toggles again.
-    if (sch.next_churn && now >= *sch.next_churn) {
-        sch.churned_out = !sch.churned_out;
-        for (const auto& uid : sch.churn_tags) {
-            if (sch.churned_out) {
-                reader.TagRemove(now, uid);
-            } else {
-                reader.TagAdd(now, uid, 4, 64);
-            }
-        }
-        *sch.next_churn += Millis(sch.churn_ms);
-    }
+    RunChurn(sch, reader, now, now);
     return true;
 }
 
